In the home screen's row table, the same combinations of flags are written out again for each row that needs them, so rows meant to behave alike can drift apart when one is changed. The button labels are also listed a second time for `sanctionedConnectLabels()`, and the table's size is a bare number to be raised by hand. A new label or row therefore has to be remembered in several places. Please have each of these facts stated once, with the table as the source. What the home screen shows and the set of sanctioned labels must stay exactly as they are.

The table in `row()` is the place where texts and flags are chosen together, and that is worth keeping. What bothers me is that the same knowledge is written several times around it. Three kinds of repetition stand out: the flag combinations in the entries, the label list in `sanctionedConnectLabels()`, and the literal 15 in the array type, which has to match the number of `Row` enumerators.

The flags are the most visible case. The connecting, picked and reconnecting entries each spell out `enabled | spinner | lockedLocation | connectControl`. The connected and settling entries each spell out `enabled | pauseControl | sessionClock | connectControl`. Paused and idle share `prominent | enabled | connectControl`, and the clock, no server, session and timeout entries share that same combination plus `attemptFailed`. Permission is the same again, with `permissionSheet` on top. Whoever changes how a running attempt behaves has to find three entries and change them identically.

I want to give those four combinations names inside `row()`: `ready`, `attempting`, `online` and `retry`. `retry` is built as `ready | attemptFailed`, which states the actual relation: a failed attempt offers the same button as the idle state, with failure styling. The permission entry then becomes `retry | permissionSheet`, so its one difference from the other failures can be read directly. The names are local constants, because nothing outside the function needs them and the header stays as it is.

Three entries keep their flags written out. Locked has `enabled | subscribeAction`, turning off has `spinner | lockedLocation | connectControl`, and subscription has `enabled | subscribeAction | connectControl | attemptFailed`. Each of these combinations occurs once, so a name would only add a step for the reader. The subscription entry is deliberately not a `retry`: it lacks `prominent` and has `subscribeAction`, and folding it in would change what the screen shows.

I considered going further, with small helpers that build a whole entry from its status and care texts, since the three attempt rows also share the status and the cancel label. That would hide the label inside a helper and leave the table in two styles. The value of the table is that each entry shows its three text keys and its flags side by side, so I stop at the flags.

The second repetition is the label set. `sanctionedConnectLabels()` lists five keys by hand, and its comment admits that a row with a new label needs the label added there too. If someone forgets, `connectLabel()` can return a key outside the set, although the header promises that it is always one of them. Building the set from the table removes that possibility. The loop calls `row()` for each position from 0 up to `Row::timeout` and inserts the entry's `connectLabel()`; the `std::set` drops the repeats.

The set must keep its present contents. The table's labels are resume for paused, connect for locked, idle and the failure rows, cancel for the three attempt rows, disconnect for connected and settling, and turning off for the last of the tunnel's own states. Those are the same five keys as in the hand-written list. The order does not change either, because `std::set` sorts by the enumerator's value whatever the insertion order. The set also remains a function-local static, so it is still built once; the existing test compares the addresses returned by two calls, and they stay equal.

The third repetition is the size. Today an enumerator added without a table entry compiles, and `rows[static_cast<std::size_t>(row)]` then reads past the fifteenth entry. If the size is `static_cast<std::size_t>(Row::timeout) + 1`, it follows the enumeration. An enumerator placed before `timeout` without its entry leaves one array element without an initializer, and `HomePresentation` has no default constructor, so the build stops. This relies on `timeout` staying the last enumerator, as does the loop over the labels, so the comment above the table has to say so. Swapping two entries still compiles, and that warning stays.

Two examples confirm that the values do not move. For the reconnecting row, the present expression is `enabled | spinner | lockedLocation | connectControl`, which is 2 + 4 + 16 + 256 = 278 with the header's bit values, and `attempting` is the same 278. For the permission row, the present expression gives 1 + 2 + 128 + 256 + 512 = 899. Under the new form `ready` is 259, `retry` is 771, and adding `permissionSheet` gives 899 again. `Row::timeout` has the value 14, so the array size stays 15 and `Row::clock`, with the value 10, still gets the eleventh entry.

On the language side there is little risk. `Flag` has `unsigned` as its underlying type, so combining its values gives an `unsigned` constant, which is what the private constructor takes. Constants declared `constexpr` in the function can be used in the initializer of the static table. The lambda that fills the set sits inside a static member function, so it may use the private `Row` and `row()` without capturing anything. `connectLabel()` is not `constexpr`, but the set is built at run time anyway.

The comments have to follow. The note at the top of the file says that the labels are listed separately and must be kept in step, which stops being true. The comment above the table asks for a larger array size with each new row, which also stops being true. The one in `sanctionedConnectLabels()` should say where the labels come from instead of asking for upkeep.

For tests, the useful checks state expected values rather than repeat the derivation. One should compare `sanctionedConnectLabels()` with the five keys written out, because checking that each row's label is in the set can no longer fail. Another should resolve a state from each shared combination and check the individual flags, along with permission denied as the failure that also shows its sheet. The exceptions deserve the same: locked, turning off and subscription should keep their own flags, so that nobody later folds them into a shared name by mistake.

@@ -2,8 +2,8 @@
  * Turns the tunnel's state into one of fifteen prebuilt rows, so texts and flags are chosen
  * together rather than combined piece by piece. resolve() goes by the kind first and then, where
  * it matters, by the other facts; a failure is matched by its word. row() fetches the entry from a
- * constant table and resolve() returns a copy of it. sanctionedConnectLabels() lists the button
- * texts separately, so it has to be kept in step with the table.
+ * constant table and resolve() returns a copy of it. sanctionedConnectLabels() gathers the button
+ * texts from the same table.
  */
 #include "VeskKit/account/presentation/HomePresentation.hpp"
 
@@ -15,34 +15,38 @@
 
 const HomePresentation& HomePresentation::row(Row row) {
   using K = VeskStringKey;
+  // The flag sets that several rows share; a row with a set of its own spells it out.
+  // The button is the primary action and can be pressed.
+  constexpr unsigned ready = prominent | enabled | connectControl;
+  // An attempt is running: the button stays usable and the server choice is fixed.
+  constexpr unsigned attempting = enabled | spinner | lockedLocation | connectControl;
+  // The tunnel is up: pause and the clock are there beside the button.
+  constexpr unsigned online = enabled | pauseControl | sessionClock | connectControl;
+  // The last attempt failed and the button offers another one.
+  constexpr unsigned retry = ready | attemptFailed;
   // Entries are found by position, so they must stand in the order of the Row enumerators:
   // Row::clock has the value 10 and gets the eleventh entry. Swapping two entries would still
-  // compile and show the wrong texts. A new row needs an enumerator, an entry at the same place
-  // and a larger array size.
-  static constexpr std::array<HomePresentation, 15> rows = {{
+  // compile and show the wrong texts. A new row needs an enumerator and an entry at the same
+  // place. The enumerator goes before Row::timeout, which must stay the last one because the size
+  // is taken from it; a missing entry then does not compile.
+  static constexpr std::array<HomePresentation, static_cast<std::size_t>(Row::timeout) + 1> rows = {{
       // paused
-      {K::dt_home_status_paused, K::dt_home_care_paused, K::dt_home_btn_resume, prominent | enabled | connectControl},
+      {K::dt_home_status_paused, K::dt_home_care_paused, K::dt_home_btn_resume, ready},
       // locked
       {K::dt_home_status_disconnected, K::connect_status_locked_title, K::dt_home_btn_connect,
        enabled | subscribeAction},
       // idle
-      {K::dt_home_status_disconnected, K::dt_home_care_idle, K::dt_home_btn_connect,
-       prominent | enabled | connectControl},
+      {K::dt_home_status_disconnected, K::dt_home_care_idle, K::dt_home_btn_connect, ready},
       // connecting
-      {K::dt_home_status_connecting, K::dt_home_care_connecting, K::dt_home_btn_cancel,
-       enabled | spinner | lockedLocation | connectControl},
+      {K::dt_home_status_connecting, K::dt_home_care_connecting, K::dt_home_btn_cancel, attempting},
       // picked
-      {K::dt_home_status_connecting, K::home_care_connecting_picked, K::dt_home_btn_cancel,
-       enabled | spinner | lockedLocation | connectControl},
+      {K::dt_home_status_connecting, K::home_care_connecting_picked, K::dt_home_btn_cancel, attempting},
       // reconnecting
-      {K::dt_home_status_connecting, K::connect_caption_reconnecting, K::dt_home_btn_cancel,
-       enabled | spinner | lockedLocation | connectControl},
+      {K::dt_home_status_connecting, K::connect_caption_reconnecting, K::dt_home_btn_cancel, attempting},
       // connected
-      {K::dt_home_status_connected, K::dt_home_care_connected, K::dt_home_btn_disconnect,
-       enabled | pauseControl | sessionClock | connectControl},
+      {K::dt_home_status_connected, K::dt_home_care_connected, K::dt_home_btn_disconnect, online},
       // settling
-      {K::dt_home_status_connecting, K::dt_home_care_connecting, K::dt_home_btn_disconnect,
-       enabled | pauseControl | sessionClock | connectControl},
+      {K::dt_home_status_connecting, K::dt_home_care_connecting, K::dt_home_btn_disconnect, online},
       // turning off
       {K::dt_home_status_disconnecting, K::dt_home_care_idle, K::dt_home_btn_turning_off,
        spinner | lockedLocation | connectControl},
@@ -50,20 +54,16 @@
       {K::connect_status_locked_title, K::connect_caption_subscribe_to_reconnect, K::dt_home_btn_connect,
        enabled | subscribeAction | connectControl | attemptFailed},
       // clock
-      {K::dt_home_status_disconnected, K::connect_error_clock_skew, K::dt_home_btn_connect,
-       prominent | enabled | connectControl | attemptFailed},
+      {K::dt_home_status_disconnected, K::connect_error_clock_skew, K::dt_home_btn_connect, retry},
       // permission
       {K::dt_home_status_disconnected, K::connect_error_vpn_permission_denied, K::dt_home_btn_connect,
-       prominent | enabled | permissionSheet | connectControl | attemptFailed},
+       retry | permissionSheet},
       // no server
-      {K::connect_label_all_nodes_full, K::connect_caption_try_different_server, K::dt_home_btn_connect,
-       prominent | enabled | connectControl | attemptFailed},
+      {K::connect_label_all_nodes_full, K::connect_caption_try_different_server, K::dt_home_btn_connect, retry},
       // session
-      {K::auth_error_session_expired_title, K::auth_error_session_expired_body, K::dt_home_btn_connect,
-       prominent | enabled | connectControl | attemptFailed},
+      {K::auth_error_session_expired_title, K::auth_error_session_expired_body, K::dt_home_btn_connect, retry},
       // timeout
-      {K::dt_home_status_disconnected, K::connect_error_timeout, K::dt_home_btn_connect,
-       prominent | enabled | connectControl | attemptFailed},
+      {K::dt_home_status_disconnected, K::connect_error_timeout, K::dt_home_btn_connect, retry},
   }};
   return rows[static_cast<std::size_t>(row)];
 }
@@ -111,11 +111,15 @@
 }
 
 const std::set<VeskStringKey>& HomePresentation::sanctionedConnectLabels() {
-  // These are the five distinct labels used in the rows above; a row given a new label needs it
-  // added here too.
-  static const std::set<VeskStringKey> labels = {
-      VeskStringKey::dt_home_btn_connect, VeskStringKey::dt_home_btn_cancel, VeskStringKey::dt_home_btn_disconnect,
-      VeskStringKey::dt_home_btn_turning_off, VeskStringKey::dt_home_btn_resume};
+  // The distinct labels of the rows above, read from the table itself, so a row given a new label
+  // brings it along. Row::timeout is the last row.
+  static const std::set<VeskStringKey> labels = [] {
+    std::set<VeskStringKey> used;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Row::timeout); ++i) {
+      used.insert(row(static_cast<Row>(i)).connectLabel());
+    }
+    return used;
+  }();
   return labels;
 }
 
